The DPX code interprets a header separately in dpx_cut_short, read_dpx_rgb10 and encode_dpx_rgb10. Each one checks the byte count, finds the byte order and reads raw fields at offsets, so the rule about how many bytes must be present is repeated next to each use. The layout test also hands back a pixel offset when it refuses the file, and its callers check width and height themselves. Header bytes should be interpreted and length-checked in one place, and a refused layout should yield no usable offset. Results and message texts must stay as they are, including for files that end inside the header.

Three functions need facts from a DPX header, and each one gets them by hand. dpx_cut_short reads kFileSize + 4 bytes and calls byte_order, then builds a Fields view for a single number. read_dpx_rgb10 does the same with kHeaderEnd bytes. encode_dpx_rgb10 takes its bytes from the one-pixel file in memory, but it goes through the same sequence of length check, byte_order and Fields.

The weak point is the length rule. A Fields view is built from a pointer and a byte order, with no length, so it cannot know where the bytes end. Whether a field may be read depends on a comparison the caller made earlier, and that comparison exists in three forms: one against sizeof head for a short array, one for a longer array, and one against small.size(). Anyone who reads a further field has to find the right one and confirm that it covers the field.

The second weak point is rgb10_layout. It assigns its offset output before it tests anything, and a comment has to warn the caller not to use the value after a false result. Both callers then compare width and height themselves, although a size mismatch is as much a reason to refuse the header as a wrong packing value.

I want one function, decode_header, that receives the bytes together with their count and turns them into a Header of plain numbers. The count check, the magic number and the field positions then meet in a single place. The three entry points work on numbers that are already in host form and no longer index into raw bytes.

The difficulty is that the callers do not need the same amount of header. dpx_cut_short must keep reporting a file that ends after the total size but before the element fields, and such a badly cut file is exactly its business. If the decoder insisted on kHeaderEnd bytes, that report would silently disappear. So decode_header fails only when the total size is out of reach or the magic number is wrong. When the bytes stop before kHeaderEnd, it succeeds and leaves the element fields at kUndefined.

I considered adding a length to Fields and checking each access instead. That would make single reads safe, but every access would then need an answer for the failing case, and the three callers would still repeat the byte order step. I prefer one comparison before all the element fields are read. Fields itself can stay, because it does the byte assembly that the decoder needs.

Leaving fields at kUndefined needs some care, because the layout test accepts kUndefined as a line padding value. A short header therefore passes that one condition. It still cannot pass as a whole: elements has to equal 1 and descriptor has to equal 50, and both are kUndefined in a header whose element fields were never read. The data offset is also compared with kUndefined explicitly.

For the layout test I return the offset itself, with 0 meaning refusal. Zero is free for this, because an accepted offset has to be at least kHeaderEnd, which is also the size of the header array and so is positive. A separate bool beside an output parameter would keep the present trap, where a number that looks plausible survives a refusal. With 0 there is only one value to look at. std::optional would express the same thing, but it would tie the code to C++17 for little gain.

The expected width and height become arguments of that test. The reader passes the size it was asked for, and the encoder passes 1 and 1 for the one-pixel file. The casts in the reader are safe because it has already refused any width or height below 1. On the program side, the image reader passes the dimensions it already holds for the file, and existing tests expect false for a width one too large or a height one too small, so this comparison has to remain exact.

Take a big-endian file that holds kHeaderEnd - 1 bytes and declares 8296448. Today dpx_cut_short reads its first kFileSize + 4 bytes, finds 8296448 and goes on to compare it with the actual length. With the new code, fread returns kHeaderEnd - 1, the decoder fills fileSize with 8296448 and stops before the element fields, and the same comparison follows. For the same file read_dpx_rgb10 returns false today because fread comes back short. Afterwards it returns false because elements is kUndefined and the offset is therefore 0.

As a second example, take a complete header whose two offsets are both 2048 but whose packing is 2. Today rgb10_layout sets offset to 2048 and returns false, so the caller holds a usable-looking offset for a layout it must not read. With the new code the result is 0 and nothing else comes back. If packing is 1 and the other fields match, both versions arrive at 2048. In the encoder, the one-pixel file must then still declare 2052 bytes and be 2052 bytes long.

One small difference in behaviour is internal. dpx_cut_short now asks for up to kHeaderEnd bytes where it used to ask for kFileSize + 4. If the file is shorter than that, fread hits the end, but the length is then found with a seek, which clears the end-of-file state. A file that ends before the total size, or one with a foreign magic number, still gives an empty string. Callers should notice none of this.

The encoder passes small.size() directly to the decoder, even when the vector is empty. That is fine, because the count is compared before the pointer is touched. Both the reader and the encoder keep a local named big, since the pixel conversion takes the byte order as an argument and its calls can stay as they are. The opening comment of the file says that the byte order goes to each field access, which will no longer be true, so it has to describe the decoded header instead.

Tests should pin down the boundaries that this rearrangement could move. A file cut inside the header, in either byte order, should still be reported by dpx_cut_short with both numbers and refused by read_dpx_rgb10. A file one byte too short to hold the total size should give an empty string. Beyond that, changing one layout field at a time in a valid header should make the reader return false with the frame untouched, and the encoder's output should still match what the library writes.

@@ -1,10 +1,10 @@
 /*
  * Converts between a DPX file's 32-bit pixel words and a 16-bit RGBA frame, four pixels at a time
- * with SSE and the rest one by one. Reading goes from the magic number to the layout test, the
+ * with SSE and the rest one by one. Reading goes from the decoded header to the layout test, the
  * size check and then bands of rows. Encoding lets the image library write a one-pixel file in
- * memory, puts that header through the same layout test, then patches its sizes and packs the
- * pixels behind it. The byte order found in the magic number is handed to each field access and
- * pixel conversion. No state is kept between calls.
+ * memory, puts its header through the same decoding and test, then patches its sizes and packs the
+ * pixels behind it. The byte order found in the magic number stays with the decoded header and is
+ * handed to each pixel conversion. No state is kept between calls.
  */
 #include "app/dpx.h"
 
@@ -66,13 +66,39 @@
     for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = (std::uint8_t)(v >> (8 * i));
 }
 
-// The byte order of a header, false if it is not a DPX header.
-bool byte_order(const std::uint8_t* head, bool& big)
-{
-    // `big` is written even when the result is false, so a false `big` means little-endian only
-    // together with a true result.
-    big = std::memcmp(head, "SDPX", 4) == 0;
-    return big || std::memcmp(head, "XPDS", 4) == 0;
+// The header fields used here, as numbers. A field that was not decoded is kUndefined.
+struct Header {
+    bool big = false;
+    std::uint32_t imageOffset = kUndefined, fileSize = kUndefined;
+    std::uint32_t elements = kUndefined, width = kUndefined, height = kUndefined, sign = kUndefined;
+    std::uint32_t descriptor = kUndefined, bitSize = kUndefined, packing = kUndefined, encoding = kUndefined;
+    std::uint32_t dataOffset = kUndefined, linePadding = kUndefined;
+};
+
+// Decodes the header in the first `count` bytes of a file. False if they end before the total
+// size does or do not start with a DPX magic number.
+bool decode_header(const std::uint8_t* head, std::size_t count, Header& header)
+{
+    if (count < kFileSize + 4) return false;
+    header.big = std::memcmp(head, "SDPX", 4) == 0;
+    if (!header.big && std::memcmp(head, "XPDS", 4) != 0) return false;
+    const Fields f{head, header.big};
+    header.imageOffset = f.u32(kImageOffset);
+    header.fileSize = f.u32(kFileSize);
+    // A file cut inside its header still tells its total size. The element's fields are decoded
+    // together or not at all, and rgb10_offset refuses a header without them.
+    if (count < kHeaderEnd) return true;
+    header.elements = f.u16(kElements);
+    header.width = f.u32(kWidth);
+    header.height = f.u32(kHeight);
+    header.sign = f.u32(kSign);
+    header.descriptor = head[kDescriptor];
+    header.bitSize = head[kBitSize];
+    header.packing = f.u16(kPacking);
+    header.encoding = f.u16(kEncoding);
+    header.dataOffset = f.u32(kDataOffset);
+    header.linePadding = f.u32(kLinePadding);
+    return true;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -83,17 +109,25 @@
 // The length of an open file in bytes, -1 if it cannot be told.
 long length_of(std::FILE* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
 
-// Whether a header describes one element of unsigned 10-bit RGB filled to
-// words by method A, without run-length coding or line padding, with its
-// pixels where the file header says they are. Gives that offset.
-bool rgb10_layout(const Fields& f, std::uint32_t& offset)
-{
-    // Set before the tests, so the caller must not use the offset when the result is false.
-    offset = f.u32(kDataOffset);
-    const std::uint32_t padding = f.u32(kLinePadding);
-    return f.u16(kElements) == 1 && f.u32(kSign) == 0 && f.p[kDescriptor] == 50 && f.p[kBitSize] == 10 &&
-           f.u16(kPacking) == 1 && f.u16(kEncoding) == 0 && (padding == 0 || padding == kUndefined) &&
-           offset == f.u32(kImageOffset) && offset >= kHeaderEnd && offset != kUndefined;
+// Decodes the header of a file just opened; a short file is left to decode_header to judge.
+bool read_header(std::FILE* f, Header& header)
+{
+    std::uint8_t head[kHeaderEnd];
+    const std::size_t count = std::fread(head, 1, sizeof head, f);
+    return decode_header(head, count, header);
+}
+
+// The offset of the pixels if a header describes one width x height element
+// of unsigned 10-bit RGB filled to words by method A, without run-length
+// coding or line padding, with its pixels where the file header says they
+// are. 0 for any other header: no accepted offset is below kHeaderEnd.
+std::uint32_t rgb10_offset(const Header& h, std::uint32_t width, std::uint32_t height)
+{
+    const bool samples = h.elements == 1 && h.sign == 0 && h.descriptor == 50 && h.bitSize == 10 &&
+                         h.packing == 1 && h.encoding == 0;
+    const bool unpadded = h.linePadding == 0 || h.linePadding == kUndefined;
+    const bool placed = h.dataOffset == h.imageOffset && h.dataOffset >= kHeaderEnd && h.dataOffset != kUndefined;
+    return samples && unpadded && placed && h.width == width && h.height == height ? h.dataOffset : 0;
 }
 
 // The 16-bit value of a 10-bit sample and the 10-bit sample of a 16-bit
@@ -181,13 +215,10 @@
 std::string dpx_cut_short(const std::string& path)
 {
     const File f = open_file(path);
-    if (!f) return std::string();
-    // Just enough bytes to reach the end of the total size field.
-    std::uint8_t head[kFileSize + 4];
-    bool big = false;
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || !byte_order(head, big)) return std::string();
+    Header header;
+    if (!f || !read_header(f.get(), header)) return std::string();
     const long actual = length_of(f.get());
-    const std::uint32_t declared = Fields{head, big}.u32(kFileSize);
+    const std::uint32_t declared = header.fileSize;
     // A file longer than declared counts as whole. With 2048 declared and 1000 present the text
     // names both numbers.
     if (actual < 0 || declared == 0 || declared == kUndefined || (unsigned long)actual >= declared)
@@ -201,15 +232,11 @@
     // Also keeps rowBytes above zero for the division that sizes the band.
     if (width < 1 || height < 1) return false;
     const File f = open_file(path);
-    if (!f) return false;
-    std::uint8_t head[kHeaderEnd];
-    bool big = false;
-    if (std::fread(head, 1, sizeof head, f.get()) != sizeof head || !byte_order(head, big)) return false;
-    const Fields fields{head, big};
-    std::uint32_t offset = 0;
-    if (!rgb10_layout(fields, offset) || fields.u32(kWidth) != (std::uint32_t)width ||
-        fields.u32(kHeight) != (std::uint32_t)height)
-        return false;
+    Header header;
+    if (!f || !read_header(f.get(), header)) return false;
+    const bool big = header.big;
+    const std::uint32_t offset = rgb10_offset(header, (std::uint32_t)width, (std::uint32_t)height);
+    if (offset == 0) return false;
     const std::size_t rowBytes = (std::size_t)width * 4;
     const long size = length_of(f.get());
     // Compared before anything is allocated, so a header that claims more pixels than the file
@@ -258,14 +285,13 @@
         const std::uint16_t black[3] = {0, 0, 0};
         if (!(out->open(path, one) && out->write_image(OIIO::TypeDesc::UINT16, black) && out->close())) return false;
     }
-    bool big = false;
-    if (small.size() < kHeaderEnd || !byte_order(small.data(), big)) return false;
-    const Fields fields{small.data(), big};
-    std::uint32_t offset = 0;
+    Header header;
+    if (!decode_header(small.data(), small.size(), header)) return false;
+    const bool big = header.big;
+    const std::uint32_t offset = rgb10_offset(header, 1, 1);
     // One pixel is one word, so a file of exactly offset + 4 bytes has nothing after the pixels,
     // and its first `offset` bytes are the whole header.
-    if (!rgb10_layout(fields, offset) || fields.u32(kWidth) != 1 || fields.u32(kHeight) != 1 ||
-        fields.u32(kFileSize) != (std::uint64_t)offset + 4 || small.size() != (std::size_t)offset + 4)
+    if (offset == 0 || header.fileSize != (std::uint64_t)offset + 4 || small.size() != (std::size_t)offset + 4)
         return false;
     // Computed in 64 bits: 1920 x 1080 behind a 2048-byte header gives 8296448. The total must
     // then fit the 32-bit field without being the undefined mark.
